The folder-type question accepts OK even when the user has chosen none of the offered types. If the default type is one that is not offered, OK then answers with that type, although its toggle was never on the screen. A new folder can so end up in a format nobody picked.

While types are offered and none of them is chosen, the user should not be able to press OK. Choosing one should make OK available at once, and Cancel should work as before. A question that offers no types should still accept OK and give the default.

The weakness is at the end of `Ask`. After `QueryLoop` returns `QUERY_OK`, the loop over `choices` looks for a toggle that is both shown and on. When it finds none, `Ask` returns `defaultType`. The comment there admits the consequence: with a default of `FOLDER_MH` and `mhShown` false, OK without a choice still returns `FOLDER_MH`. The user sees a dialog with nothing selected, presses OK, and gets a type that was not on offer.

`ChooseDefault` makes this state easy to reach. It compares each type with `defaultType` and sets the toggles accordingly, without asking whether a toggle will be shown. A default that is not offered therefore sets a hidden toggle, and a default that matches none of the four types leaves all of them off. In both cases no visible toggle is on when the dialog opens, yet nothing in `Ask` tells the user that a choice is still missing.

I considered returning something else in this case. Returning `FOLDER_UNKNOWN` would make OK look like a cancel, and the comment above the `QueryLoop` check says that this value is how the caller knows that no type was chosen. Picking the first offered type instead would only replace one silent guess with another. Asking the question again after OK would work, but the dialog would vanish and come back without an explanation. Making the OK button insensitive until there is a choice prevents the mistake before it happens, and it is the usual Motif way to show that something is still needed.

The button has to follow the toggles while `QueryLoop` is waiting, so setting it once before the wait is not enough. I register a callback for `XmNvalueChangedCallback` on all four toggles in the constructor, with the `FolderTypeWinC` object as client data. The callback does not look at which toggle fired or at its call data. Switching from one radio toggle to another probably produces a notification for each of them, one going off and one coming on. Working out the answer from the state of all four toggles every time makes the order of those notifications irrelevant.

`ChooseDefault` passes `False` as the notify argument of `XmToggleButtonSetState`, so the new callback does not run while the default is being set. I keep that, because at that point the visibility of the toggles for the new question is not settled yet. `Ask` instead updates the button explicitly once the toggles have been shown or hidden and before `QueryLoop` starts. That call is also what makes OK available again when an earlier question was cancelled while the button was insensitive, since the same widgets serve every question.

The callback cannot see the `unixShown` to `imapShown` parameters, which live only in `Ask`. I could store them, but that would need new members in the class, and the widgets already hold the same information. `Ask` manages a toggle when its type is offered and unmanages it otherwise, so `XtIsManaged` on the toggle gives the answer. Each child has its own managed flag, so the test still holds after `QueryLoop` has unmanaged the dialog, and the final reading of the answer can use it too.

The button and the returned value should rest on the same rule, so I put it in one function, `ChosenType`. It returns the type of the first toggle that is managed and on, or `FOLDER_UNKNOWN`. The present code has two local tables that pair toggles with types, and a third one for the callback would be one too many. A single static table of member pointers, `typeChoices`, replaces them. It keeps the order Unix, MH, MMDF, IMAP, which both existing tables use, so the order in which toggles are set and read does not change.

Take a question with `unixShown` and `mmdfShown` true, the other two false, and `defaultType` equal to `FOLDER_MH`. Under the present lines `mhTB` is set but hidden, OK can be pressed, no entry of `choices` matches, and the result is `FOLDER_MH`. Under the new lines `ChosenType` skips `mhTB` because it is not managed, so OK starts insensitive. Clicking the MMDF toggle runs the callback, OK becomes sensitive, and pressing it returns `FOLDER_MMDF`.

With the same two types offered and `defaultType` equal to `FOLDER_UNIX`, nothing changes for the user. `unixTB` is on and managed, `ChosenType` gives `FOLDER_UNIX`, OK is sensitive from the start, and pressing it returns `FOLDER_UNIX` as it does today.

One case must not be blocked: if all four flags are false there is nothing to choose, and an insensitive OK would leave only Cancel. `UpdateOkButton` therefore keeps OK sensitive when no toggle is managed, and `Ask` still returns `defaultType`. That fallback has a second use. `QueryLoop` can take its answer from a query responder, which stands in for the user and does not go through the button. A responder that says OK without setting a toggle keeps getting the default, which is also what the class promises its callers.

To reach the button I use `XmMessageBoxGetChild` with `XmDIALOG_OK_BUTTON`, which needs `Xm/MessageB.h`. This assumes that `MakeQueryDialog` builds a Motif message box, which is very likely because it is a question dialog with OK, Cancel and Help buttons. Return in the dialog should be covered as well, since Motif probably does not activate an insensitive default button, but I want to check that by hand with the focus on a toggle.

A test can install a responder that looks at `XtIsSensitive` on the OK button once the dialog is up. It should find the button insensitive for a default that is not offered, and sensitive for an offered default or when no type is offered. Turning a shown toggle on with notification should make the button sensitive. Asking with an offered default right after a cancelled question without a choice should find it sensitive again. A responder that answers OK with no toggle set should still get `defaultType`.

@@ -2,7 +2,8 @@
  * Asks in a query dialog which type a folder is to have, with one radio toggle for each type. The
  * widgets are built once; each Ask sets the message, the default and the visible toggles anew,
  * waits in QueryLoop and then reads the toggles. Toggle states outlast a question, so they are
- * reset before it and checked against visibility after it.
+ * reset before it and checked against visibility after it. While types are shown and none of them
+ * is chosen, the OK button is insensitive.
  */
 #include "storedialogs/FolderTypeWinC.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/QueryDialog.h"
 
 #include <Xm/Frame.h>
+#include <Xm/MessageB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
@@ -25,6 +27,44 @@
     return new FolderTypeWinC;
 }
 
+// The toggles with the types they stand for, in the order in which the answer is looked for.
+static const struct {
+    Widget FolderTypeWinC::*toggle;
+    int type;
+} typeChoices[] = {{&FolderTypeWinC::unixTB, FOLDER_UNIX},
+                   {&FolderTypeWinC::mhTB, FOLDER_MH},
+                   {&FolderTypeWinC::mmdfTB, FOLDER_MMDF},
+                   {&FolderTypeWinC::imapTB, FOLDER_IMAP}};
+
+// The type of the first toggle that is shown and on, or FOLDER_UNKNOWN. A hidden toggle may be on
+// too, for a default that is not offered: only what the user can see counts.
+static int ChosenType(const FolderTypeWinC& win)
+{
+    for (const auto& choice : typeChoices) {
+        Widget toggle = win.*choice.toggle;
+        if (XtIsManaged(toggle) && XmToggleButtonGetState(toggle))
+            return choice.type;
+    }
+    return FOLDER_UNKNOWN;
+}
+
+// Makes OK sensitive when a shown toggle is on. With no toggle shown there is nothing to choose,
+// and OK stays sensitive.
+static void UpdateOkButton(const FolderTypeWinC& win)
+{
+    bool anyShown = false;
+    for (const auto& choice : typeChoices)
+        anyShown = anyShown || XtIsManaged(win.*choice.toggle);
+    Widget ok = XmMessageBoxGetChild(win.dialog, XmDIALOG_OK_BUTTON);
+    XtSetSensitive(ok, !anyShown || ChosenType(win) != FOLDER_UNKNOWN);
+}
+
+// The user changed a toggle; clientData is the FolderTypeWinC.
+static void ToggleChangedCB(Widget, XtPointer clientData, XtPointer)
+{
+    UpdateOkButton(*static_cast<FolderTypeWinC*>(clientData));
+}
+
 FolderTypeWinC::FolderTypeWinC()
 {
     dialog = MakeQueryDialog("folderTypeWin", &answer, nullptr, vekApp->AppShell());
@@ -34,6 +74,8 @@
     unixTB = XmCreateToggleButton(radio, XtText("unixFolderTB"), nullptr, 0);
     mhTB = XmCreateToggleButton(radio, XtText("mhFolderTB"), nullptr, 0);
     mmdfTB = XmCreateToggleButton(radio, XtText("mmdfFolderTB"), nullptr, 0);
+    for (const auto& choice : typeChoices)
+        XtAddCallback(this->*choice.toggle, XmNvalueChangedCallback, ToggleChangedCB, this);
     XtManageChild(radio);
     XtManageChild(frame);
 }
@@ -75,15 +117,11 @@
 
 void FolderTypeWinC::ChooseDefault(int defaultType)
 {
-    const struct {
-        Widget toggle;
-        int type;
-    } toggles[] = {
-        {unixTB, FOLDER_UNIX}, {mhTB, FOLDER_MH}, {mmdfTB, FOLDER_MMDF}, {imapTB, FOLDER_IMAP}};
     // Every toggle is set explicitly, so no choice from an earlier question survives. False keeps
-    // the value-changed callbacks from running. A type that matches none leaves all four off.
-    for (const auto& t : toggles)
-        XmToggleButtonSetState(t.toggle, t.type == defaultType, False);
+    // the value-changed callbacks from running; Ask updates the OK button once it has shown the
+    // toggles. A type that matches none leaves all four off.
+    for (const auto& choice : typeChoices)
+        XmToggleButtonSetState(this->*choice.toggle, choice.type == defaultType, False);
 }
 
 int FolderTypeWinC::Ask(const char* folder, bool unixShown, bool mhShown, bool mmdfShown,
@@ -103,25 +141,13 @@
         ShowToggle(mhTB, mhShown, "labelString", "MH");
         ShowToggle(mmdfTB, mmdfShown, "labelString", "MMDF");
     }
+    UpdateOkButton(*this);
     // Any answer but OK gives FOLDER_UNKNOWN rather than the default, so the caller can tell that
     // no type was chosen.
     if (QueryLoop(dialog, &answer) != QUERY_OK)
         return FOLDER_UNKNOWN;
-    // A hidden toggle may still be set from an earlier showing: only what
-    // the user could see counts.
-    const struct {
-        Widget toggle;
-        bool shown;
-        int type;
-    } choices[] = {{unixTB, unixShown, FOLDER_UNIX},
-                   {mhTB, mhShown, FOLDER_MH},
-                   {mmdfTB, mmdfShown, FOLDER_MMDF},
-                   {imapTB, imapShown, FOLDER_IMAP}};
-    for (const auto& choice : choices) {
-        if (choice.shown && XmToggleButtonGetState(choice.toggle))
-            return choice.type;
-    }
-    // Reached when no visible toggle is on. If the default is FOLDER_MH but mhShown is false, OK
-    // without a choice still returns FOLDER_MH.
-    return defaultType;
+    // The user cannot press OK without a choice unless no type is shown, but a query responder can
+    // answer OK without one. Both get the default.
+    int chosen = ChosenType(*this);
+    return chosen != FOLDER_UNKNOWN ? chosen : defaultType;
 }
